The runtime mode tests leave several processor modes unproven. FIQ's private r8-r12, the banked r13 and r14 of FIQ, Abort and Undefined, and the SPSR of each privileged mode are not checked through the runtime's calls, and the undefined-instruction exception has no test. The IRQ handler in the fixture also overwrites only r0, so the promise that r0-r3 and r12 come back after an interrupt is barely tested. Please cover these cases, so that a mistake in a bank index, a return address or a saved register fails a test instead of corrupting a running game.

The fixture gives every bank a distinct r13 and r14: 0x03007000 plus 0x10 times the bank index, and 0xE0 plus the index. That is a good basis for checking banking, but the values only help when a test enters the mode that owns them. The modes a game rarely uses, FIQ, Abort and Undefined, are the ones where a wrong index could go unnoticed, so I want each of them entered at least once through the runtime's own calls.

The second gap is the undefined-instruction exception. The runtime's interface describes it precisely: Undefined mode with IRQs disabled, ARM state, SPSR_und holding the old CPSR, r14_und holding the address of the next instruction, and r15 at 0x04. The fixture's table has rows for 0x08 and 0x18 only, so the tests have no routine for that vector to run. A handler and a row at 0x04 are therefore needed before the tail form can be tested.

The third gap is in the IRQ handler. Its comment says that the runtime puts r0-r3 and r12 back, yet the handler writes 0xBAD to r0 alone. `IrqFromThumbRunsTheHandlerAndResumes` sets r12 to 12 before the interrupt, but nothing in the handler disturbs r12, so r12 would still be 12 afterwards even if the runtime never restored it. The comment promises five registers and the handler exercises one.

I fix that in the handler instead of writing a second handler for one test. Every interrupt in this fixture goes through the same routine, so making it overwrite all five registers strengthens the existing IRQ tests as well. Each register gets 0xBAD0 plus its own number, so a failure also shows which register leaked. The handler keeps its r14 in a local variable before any nested interrupt, and the overwriting does not touch r14.

Here is that case with values. Suppose r12 holds 0x4C when the interrupt arrives and the runtime fails to restore it. With the present handler r12 is still 0x4C at the end, so a comparison passes. With the new handler r12 is 0xBADC at that point, and the comparison with 0x4C fails. For a correct runtime both give 0x4C, so only the broken behaviour is judged differently.

The new interrupt test also asks for one nested interrupt. The inner entry has to put back the overwritten values that the outer handler holds, and the outer entry has to put back the interrupted program's values. If both levels shared one save area, the outer handler's values would end up in the program. The test also pins the ARM-state link value: an interrupt with return address 0x08000600 must enter the handler with r14 equal to 0x08000604, because the handler returns to r14 minus 4.

For the banked r13 and r14 I use a small table of mode and bank pairs. `arm_bank_index` could supply the bank, but the tests would then take their expected value from the function they are meant to check. Literal pairs such as 0x17 with bank 4 and 0x1B with bank 5 keep the expectation independent. The loop enters each mode from System, checks what was loaded, changes both registers and returns, so saving and loading are both covered.

FIQ needs a test of its own, because it also swaps r8-r12. Entering it from System must move the live values to `usr_r8_r12` and bring in `fiq_r8_r12`, while r0-r7 stay as they are. I then go straight from FIQ to IRQ instead of back to System. A switch that restored r8-r12 only when the new mode is User or System would pass the simple round trip and fail here. Leaving IRQ for System afterwards shows that r8-r12 do not move a second time and that the System r13 and r14 return.

The SPSR test already checks the flag and control fields: 0xAABBCCDD written with fields 0x8 and 0x1 over 0x12345678 gives 0xAA3456DD. Writing 0x11223344 with fields 0x4 and 0x2 on top of that must give 0xAA2233DD, which covers the two middle bytes. After that I write a different value in each banked mode and read them all back in a second loop. With two loops, a write that lands in another mode's slot is caught even when the wrong slot is written later. Slot 0 must still hold 0x77.

The user-bank view is read in FIQ mode through r9, and the matching write deserves the same attention. Writing user r10 there must change `usr_r8_r12[2]` and leave FIQ's live r10 alone, while writing r7 must reach the live register, because r7 has no bank. Reading user r14 in FIQ mode must give the 0x4444 that the same test stored in the user bank earlier.

Restoring the CPSR without a jump also needs a case that changes the mode. The end of that test shows Supervisor's r13 saved to bank 3 and System's loaded. I add an Abort handler whose SPSR is 0x92: `runtime_restore_cpsr_from_spsr` must set the CPSR to 0x92, save r13 to bank 4 and load IRQ's r13 and r14. I make no claim about r15 there, because the interface only speaks of the CPSR.

For the undefined exception I test the entry and the tail form separately. The entry is checked in both states, because the next instruction is two bytes away in Thumb and four in ARM: 0x08000302 gives r14 equal to 0x08000304, and 0x08000400 gives 0x08000404. I compare only the mode, I and T bits of the new CPSR, since the description names those and says nothing about F or the condition flags. The SPSR is compared whole, because it is described as a copy of the old CPSR. The tail form then runs the handler, which must return to 0x08000304 in Thumb state.

The runtime writes one line to standard error the first time it meets an undefined instruction at an address, so these tests add a little output. That line is not part of this subject, and I do not capture it. In strict static mode the program would abort instead. These tests probably run without that mode, since nothing in the fixture turns it on, but it is worth checking in the build settings.

Two pieces of set-up go with this. `g_nested_irqs` is a plain global, and a test that stops early could leave it nonzero for the next one, so `SetUp` clears it now that two tests use it. `SetUp` also fills `fiq_r8_r12` with 0xF8 upwards, so that values loaded on entering FIQ are easy to recognise. The row for 0x04 goes before the other two, because dispatch tables are sorted by address. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,5 @@
-// Status register access, user-bank registers, SWI entry and IRQ entry with handlers written the
-// way translated BIOS code is.
+// Status register access, banked registers, and SWI, IRQ and undefined-instruction entry with
+// handlers written the way translated BIOS code is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,24 @@
 };
 std::vector<VectorVisit> g_visits;
 int g_nested_irqs = 0;
+
+// The modes with an r13, an r14 and an SPSR of their own, and the bank each one uses.
+struct BankedMode {
+    uint32_t mode, bank;
+};
+const BankedMode kBankedModes[] = {{0x11, 1}, {0x12, 2}, {0x13, 3}, {0x17, 4}, {0x1B, 5}};
+
+// The registers the runtime keeps for the interrupted code.
+const uint32_t kScratchRegs[] = {0, 1, 2, 3, 12};
+
+// Undefined-instruction vector at 0x04: MOVS PC, LR, which goes on after the instruction.
+void bios_undefined_vector() {
+    g_runtime_resume_pc = 0;
+    g_visits.push_back({0x04, g_cpu.cpsr, g_cpu.R[14], g_call_return_floor, g_irq_nest_depth});
+    g_cpu.R[15] = g_cpu.R[14];
+    runtime_tick(3);
+    runtime_exception_return(g_cpu.R[14]);
+}
 
 // SWI vector at 0x08: MOVS PC, LR.
 void bios_swi_vector() {
@@ -27,7 +45,8 @@
 void bios_irq_vector() {
     g_runtime_resume_pc = 0;
     g_visits.push_back({0x18, g_cpu.cpsr, g_cpu.R[14], g_call_return_floor, g_irq_nest_depth});
-    g_cpu.R[0] = 0xBAD;               // the runtime puts r0-r3 and r12 back after the handler
+    // The runtime puts r0-r3 and r12 back after the handler.
+    for (uint32_t r : kScratchRegs) g_cpu.R[r] = 0xBAD0 + r;
     const uint32_t lr = g_cpu.R[14];  // kept on the handler's stack across a nested interrupt
     if (g_nested_irqs > 0) {
         --g_nested_irqs;
@@ -42,7 +61,9 @@
     runtime_exception_return(lr - 4);
 }
 
-const DispatchEntry kBios[] = {{0x08, 0, 0, 0, bios_swi_vector}, {0x18, 0, 0, 0, bios_irq_vector}};
+const DispatchEntry kBios[] = {{0x04, 0, 0, 0, bios_undefined_vector},
+                               {0x08, 0, 0, 0, bios_swi_vector},
+                               {0x18, 0, 0, 0, bios_irq_vector}};
 
 class ModesTest : public RuntimeStateTest {
 protected:
@@ -50,6 +71,8 @@
         RuntimeStateTest::SetUp();
         runtime_install_dispatch_tables(nullptr, 0, kBios, std::size(kBios));
         g_visits.clear();
+        g_nested_irqs = 0;
+        for (uint32_t i = 0; i < 5; ++i) g_cpu.fiq_r8_r12[i] = 0xF8 + i;
         g_bios_hle_hook = nullptr;
         for (uint32_t b = 0; b < 6; ++b) {
             g_cpu.banked_r13[b] = 0x03007000 + 0x10 * b;
@@ -85,6 +108,50 @@
     EXPECT_EQ(g_cpu.R[13], 0x111u);
 }
 
+TEST_F(ModesTest, BankedModesKeepTheirOwnR13AndR14) {
+    g_cpu.cpsr = 0x1F;
+    g_cpu.R[13] = 0x111;
+    g_cpu.R[14] = 0x222;
+    for (const BankedMode& m : kBankedModes) {
+        SCOPED_TRACE(m.mode);
+        runtime_msr_cpsr(m.mode, 0x1);
+        EXPECT_EQ(g_cpu.cpsr, m.mode);
+        EXPECT_EQ(g_cpu.R[13], 0x03007000 + 0x10 * m.bank);
+        EXPECT_EQ(g_cpu.R[14], 0xE0 + m.bank);
+        g_cpu.R[13] -= 8;
+        g_cpu.R[14] = 0x500 + m.bank;
+        runtime_msr_cpsr(0x1F, 0x1);
+        EXPECT_EQ(g_cpu.banked_r13[m.bank], 0x03006FF8 + 0x10 * m.bank);
+        EXPECT_EQ(g_cpu.banked_r14[m.bank], 0x500 + m.bank);
+        EXPECT_EQ(g_cpu.R[13], 0x111u);
+        EXPECT_EQ(g_cpu.R[14], 0x222u);
+    }
+}
+
+TEST_F(ModesTest, FiqSwapsR8ToR12) {
+    g_cpu.cpsr = 0x1F;
+    for (uint32_t r = 0; r < 15; ++r) g_cpu.R[r] = 0x100 + r;
+    runtime_msr_cpsr(0x11, 0x1);
+    for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(g_cpu.R[r], 0x100 + r);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_cpu.usr_r8_r12[i], 0x108 + i);
+        EXPECT_EQ(g_cpu.R[8 + i], 0xF8 + i);
+        g_cpu.R[8 + i] = 0x208 + i;
+    }
+
+    // Straight to IRQ mode, which shares r8-r12 with System.
+    runtime_msr_cpsr(0x12, 0x1);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_cpu.fiq_r8_r12[i], 0x208 + i);
+        EXPECT_EQ(g_cpu.R[8 + i], 0x108 + i);
+    }
+    EXPECT_EQ(g_cpu.R[13], 0x03007020u);
+
+    // Back in System mode every register is the one it started with.
+    runtime_msr_cpsr(0x1F, 0x1);
+    for (uint32_t r = 0; r < 15; ++r) EXPECT_EQ(g_cpu.R[r], 0x100 + r);
+}
+
 TEST_F(ModesTest, SpsrAccess) {
     g_cpu.spsr[0] = 0x77;
     for (uint32_t mode : {0x10u, 0x1Fu}) {
@@ -98,6 +165,21 @@
     runtime_msr_spsr(0xAABBCCDD, 0x8 | 0x1);
     EXPECT_EQ(g_cpu.spsr[3], 0xAA3456DDu);
     EXPECT_EQ(runtime_mrs_spsr(), 0xAA3456DDu);
+    runtime_msr_spsr(0x11223344, 0x4 | 0x2);
+    EXPECT_EQ(g_cpu.spsr[3], 0xAA2233DDu);
+
+    // Each banked mode writes and reads its own SPSR.
+    for (const BankedMode& m : kBankedModes) {
+        g_cpu.cpsr = m.mode;
+        runtime_msr_spsr(0x01010101 * m.bank, 0xF);
+    }
+    for (const BankedMode& m : kBankedModes) {
+        SCOPED_TRACE(m.mode);
+        g_cpu.cpsr = m.mode;
+        EXPECT_EQ(g_cpu.spsr[m.bank], 0x01010101 * m.bank);
+        EXPECT_EQ(runtime_mrs_spsr(), 0x01010101 * m.bank);
+    }
+    EXPECT_EQ(g_cpu.spsr[0], 0x77u);
 }
 
 TEST_F(ModesTest, UserBankView) {
@@ -113,6 +195,13 @@
     g_cpu.R[9] = 0xF9;
     EXPECT_EQ(runtime_read_user_reg(9), 0x99u);
     EXPECT_EQ(runtime_read_user_reg(0x19), 0x99u);  // only the low 4 bits count
+    EXPECT_EQ(runtime_read_user_reg(14), 0x4444u);
+    g_cpu.R[10] = 0xFA;
+    runtime_write_user_reg(10, 0xAAAA);
+    EXPECT_EQ(g_cpu.usr_r8_r12[2], 0xAAAAu);
+    EXPECT_EQ(g_cpu.R[10], 0xFAu);  // FIQ's own r10 stays
+    runtime_write_user_reg(7, 0x7777);
+    EXPECT_EQ(g_cpu.R[7], 0x7777u);  // r0-r7 have no bank
     g_cpu.cpsr = 0x13;
     EXPECT_EQ(runtime_read_user_reg(9), 0xF9u);
 }
@@ -134,6 +223,16 @@
     EXPECT_EQ(g_cpu.R[15], 0x08000200u);
     EXPECT_EQ(g_cpu.banked_r13[3], 0x03007FE0u);
     EXPECT_EQ(g_cpu.R[13], 0x03007000u);
+
+    // The CPSR alone, from Abort mode back to IRQ mode.
+    g_cpu.cpsr = 0x17;
+    g_cpu.R[13] = 0x03007FC0;
+    g_cpu.spsr[4] = 0x92;
+    runtime_restore_cpsr_from_spsr();
+    EXPECT_EQ(g_cpu.cpsr, 0x92u);
+    EXPECT_EQ(g_cpu.banked_r13[4], 0x03007FC0u);
+    EXPECT_EQ(g_cpu.R[13], 0x03007020u);
+    EXPECT_EQ(g_cpu.R[14], 0xE2u);
 }
 
 TEST_F(ModesTest, SwiNumberGoesToTheHighLevelHook) {
@@ -168,6 +267,48 @@
     // MOVS PC, LR came back to the caller in Thumb state.
     EXPECT_EQ(g_cpu.R[15], 0x08000102u);
     EXPECT_EQ(g_cpu.cpsr, 0x3Fu | CPSR_F_BIT | CPSR_N_BIT);
+}
+
+TEST_F(ModesTest, UndefinedEnterSwitchesToTheUndefinedBank) {
+    struct Case {
+        uint32_t cpsr, pc, next;
+    } cases[] = {{0x3F, 0x08000302, 0x08000304}, {0x1F | CPSR_N_BIT, 0x08000400, 0x08000404}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pc);
+        g_cpu.cpsr = c.cpsr;
+        g_cpu.R[13] = 0x03007E00;
+        g_cpu.R[15] = c.pc;
+        runtime_undefined_enter(c.pc);
+        EXPECT_EQ(g_cpu.cpsr & (CPSR_MODE_MASK | CPSR_T_BIT | CPSR_I_BIT), 0x9Bu);
+        EXPECT_EQ(g_cpu.spsr[5], c.cpsr);
+        EXPECT_EQ(g_cpu.banked_r13[0], 0x03007E00u);
+        EXPECT_EQ(g_cpu.R[13], 0x03007050u);
+        EXPECT_EQ(g_cpu.R[14], c.next);
+        EXPECT_EQ(g_cpu.R[15], 0x04u);
+        EXPECT_TRUE(g_visits.empty());  // the vector is the caller's to run
+    }
+}
+
+TEST_F(ModesTest, UndefinedTailRunsTheVectorAndResumes) {
+    g_cpu.cpsr = 0x3F;
+    g_cpu.R[15] = 0x08000302;
+    runtime_undefined_tail(0x08000302);
+    ASSERT_EQ(g_visits.size(), 1u);
+    EXPECT_EQ(g_visits[0].vector, 0x04u);
+    EXPECT_EQ(g_visits[0].cpsr & CPSR_MODE_MASK, 0x1Bu);
+    EXPECT_EQ(g_visits[0].lr, 0x08000304u);
+    EXPECT_EQ(g_cpu.R[15], 0x08000304u);
+    EXPECT_EQ(g_cpu.cpsr, 0x3Fu);
+}
+
+TEST_F(ModesTest, IrqPutsTheScratchRegistersBack) {
+    g_cpu.cpsr = 0x1F;
+    g_nested_irqs = 1;
+    for (uint32_t r : kScratchRegs) g_cpu.R[r] = 0x40 + r;
+    runtime_irq(0x08000600);
+    ASSERT_EQ(g_visits.size(), 2u);
+    EXPECT_EQ(g_visits[0].lr, 0x08000604u);
+    for (uint32_t r : kScratchRegs) EXPECT_EQ(g_cpu.R[r], 0x40 + r);
 }
 
 TEST_F(ModesTest, IrqFromThumbRunsTheHandlerAndResumes) {
